The single-unit read benchmark can report a speed for a run that measured the wrong thing. Its only check is the number of bytes read, so an encrypted member that decrypts to garbage of the right length still counts as a good pass. The results of opening the archive and the member are ignored, and a short read is flagged but the remaining iterations still run. A benchmark whose archive or member does not open, or whose member does not hold the expected text, should stop with an error instead of a figure. The timed work should stay the same.

The timed loop in CatMember has one safeguard: it adds up the bytes that SFileReadFile delivers and compares the total with kMember. That catches a member that ends early, but it says nothing about the content. The calls that open the archive and the member both return bool, and both results are dropped. When a total is wrong, SkipWithError is called, but the loop is not left.

The content gap matters most for the encrypted archive. The constructor encrypts a copy of the text with a key made from the name "m.bin", and the archive entry carries that same name. The comment there already warns that the two must change together, yet nothing enforces it. Suppose the key were made from "n.bin" while the entry stayed "m.bin". Decryption with the wrong key changes the bytes but not their number, so the total would most likely still be 67108864, equal to kMember. The present lines would then report a normal speed for reading garbage. With the new lines, the bytes read back differ from data, the archive is cleared, and the benchmark stops with "member does not read back".

I want to compare the content once, while the fixture is being built, and not inside the timed loop. Comparing 64 MiB on every pass would add a cost to all three benchmarks and shrink the relative differences between them, which are the point of the measurement. The constructor also still has data at hand, so the expected text does not have to be kept or built a second time. ReadsBack opens the archive from memory, reads the member with mpqtest::ReadMember, compares the result with data and closes the archive again. CatMember opens its own handle later, so nothing held by the handle in ReadsBack carries over into the timed passes.

The constructor has no benchmark::State, so it cannot report an error itself. Throwing or aborting there would take down all three benchmarks because of one bad archive. I clear just the archive that failed and let CatMember treat an empty one as the sign of failure. A correctly built archive always has at least a header, so an empty buffer cannot be mistaken for a valid one. A fault in the encrypted archive therefore leaves the stored and compressed benchmarks running. The same check covers the compressed archive: if its packed bytes were bad, the member would fail to read or would differ from data.

CatMember then needs its own checks on the open calls. If SFileOpenArchiveFromMemory fails, the handle a probably stays nullptr, and today it goes straight into SFileOpenFileEx. I report the error and return before the loop, when there is no handle to close. If SFileOpenFileEx fails, m probably stays nullptr as well and is passed on to SFileReadFile and SFileCloseFile, whose handling of a null member would have to be checked. Leaving the loop at that point avoids the question, and because I use break and not return, the code after the loop still runs and closes the archive.

The short read needs the same break. In Google Benchmark, SkipWithError does not end a range-based for loop; the benchmark has to leave it explicitly. If a member delivered only 65536 bytes, the present lines would call SkipWithError("short read") and then repeat the failing read for every remaining iteration. With the break, the first such pass is the last one. The member is already closed by then, and the message keeps its wording.

The cost is one extra untimed read of each member during setup, plus a temporary buffer of 64 MiB for the bytes read back. That is acceptable for a fixture that already holds several buffers of up to that size. In a good run, the loop itself gains just one branch on the result of SFileOpenFileEx per pass, which is negligible beside reading 64 MiB.

This is a benchmark, so I would verify it by running it. With the sources as they stand, all three benchmarks should still report a speed. Changing the name given to FileKey should make the encrypted one alone fail with "member does not read back". Changing the name in the timed SFileOpenFileEx call should give "member does not open" after a single attempt in each run.

@@ -21,7 +21,20 @@
 // archive they pass, so a difference in speed comes from how the member is stored.
 constexpr uint32_t kMember = 64u << 20;
 
+// True when "m.bin" in the archive reads back as `data`. The timed loop counts bytes only, and a
+// member decrypted with the wrong key has the right length too, so the content is compared here.
+bool ReadsBack(const Bytes &archive, const Bytes &data) {
+    mpq_archive_t *a = nullptr;
+    if (!SFileOpenArchiveFromMemory(archive.data(), uint32_t(archive.size()), 0, &a))
+        return false;
+    Bytes out;
+    const bool same = mpqtest::ReadMember(a, "m.bin", out) && out == data;
+    SFileCloseArchive(a);
+    return same;
+}
+
 struct Fixture {
+    // An archive whose member does not read back as the text is left empty.
     Bytes plain, packed, encrypted;
     Fixture() {
         const Bytes data = mpqtest::RepeatedText(kMember);
@@ -42,6 +55,13 @@
         // entry below carries, so those must change together.
         Mpq_EncryptBlock(e.data(), e.size(), mpqtest::FileKey("m.bin", 0, kMember, false));
         encrypted = mpqtest::RawArchive({{"m.bin", e, kMember, MPQ_FILE_EXISTS | MPQ_FILE_ENCRYPTED | MPQ_FILE_SINGLE_UNIT}});
+
+        // There is no benchmark state to report to here, so a bad archive is emptied and
+        // CatMember turns that into an error for the one benchmark that uses it.
+        for (Bytes *archive : {&plain, &packed, &encrypted}) {
+            if (!ReadsBack(*archive, data))
+                archive->clear();
+        }
     }
 };
 
@@ -51,14 +71,24 @@
 }
 
 void CatMember(benchmark::State &state, const Bytes &archive) {
+    if (archive.empty()) {
+        state.SkipWithError("member does not read back");
+        return;
+    }
     mpq_archive_t *a = nullptr;
-    SFileOpenArchiveFromMemory(archive.data(), uint32_t(archive.size()), 0, &a);
+    if (!SFileOpenArchiveFromMemory(archive.data(), uint32_t(archive.size()), 0, &a)) {
+        state.SkipWithError("archive does not open");
+        return;
+    }
     std::vector<uint8_t> out(MPQ_EXTRACT_CHUNK);
     for (auto _ : state) {
         mpq_file_t *m = nullptr;
         // A fresh open per iteration makes every pass pay for work done once per open. A member
         // kept open would show that cost in the first pass alone.
-        SFileOpenFileEx(a, "m.bin", 0, &m);
+        if (!SFileOpenFileEx(a, "m.bin", 0, &m)) {
+            state.SkipWithError("member does not open");
+            break;
+        }
         uint64_t total = 0;
         uint32_t got = 0;
         while (SFileReadFile(m, out.data(), uint32_t(out.size()), &got) && got > 0) {
@@ -68,8 +98,11 @@
         SFileCloseFile(m);
         // The read loop ends the same way on a failed read as at the end of the member, so the
         // total is what tells a full 67108864-byte pass from a broken one.
-        if (total != kMember)
+        // SkipWithError does not leave a range-based for loop by itself, hence the break.
+        if (total != kMember) {
             state.SkipWithError("short read");
+            break;
+        }
     }
     SFileCloseArchive(a);
     state.SetBytesProcessed(int64_t(state.iterations()) * kMember);
